Several sale walks check what a step leads to without asking whether it already held, so they can pass when the step did nothing. This affects the accessible actions, the field that turns to dots, the agreement ticked from its dialog, the look-up started by a card, and the sale that passes from a new member to a cardholder. In the add-on walk, a shake tapped twice looks the same as one whose taps were ignored. Each of these walks should fail when its step has no effect, with the existing checks kept.

The walks exist to show that something a customer does has a consequence. A check made only after the action shows that a state holds, not that the action produced it. In `accessibleActionIsATap` that gap is plain: `doAction` is called, and then the test waits for `node->state().selected` or `node->state().checked`. If the control is in that state from the start, the wait ends at once and the action could be empty.

Only one branch there guards against this today. The theme case stores `wasDark` before the action and asks for a different brightness afterwards. The tab, the tick, the language, the typed key, the dialog and the page changes have no such reference point, so I want all of them held to the standard the theme case already meets.

Take the row that expects "selected". Suppose a regression makes the catalogue open with that tab already chosen, and its accessible action stops working. Under the present lines `node->state().selected` is 1 before and after `doAction`, so the `QTRY_VERIFY` passes. Under the new lines the same value is read before the action, and the test stops there with a message naming the control.

The simplest shape would be a second chain of `if` branches before `doAction`, mirroring the one after it. I prefer to state the facts once and read them twice, because two chains can drift apart and a new kind of row would have to be added to both. So a lambda, `signs`, returns the facts that the action should make true, and the test asks that none of them holds before and all of them hold after.

A list is better than a single bool because of the language row. That row expects two things: the controller's language is "mk" and the radio button is checked. A single conjunction would read false beforehand even if one of the two were already true, and half of the check would stay empty. With a list, either fact being true too early is enough to fail. The state flags are bit-fields, so I convert them to `bool` explicitly rather than rely on a narrowing conversion inside braces.

Page changes need separate treatment afterwards. A new page comes with virtual time, which `kiosk.at()` moves and `QTRY_VERIFY2` does not, so the rows whose result ends in "Screen" keep `kiosk.at(then)`. Before the action, their fact is simply that the current page's object name equals `then`, which must be false. This also keeps `signs` from reading `node` after its page may have gone.

The typed-key row used `QTRY_COMPARE` on `shownText()` and the node's name. The new condition is the same equality, so nothing is loosened, although a failure no longer prints both strings and names the control instead. The lines above already require the name to be non-empty, so an empty field cannot count as a match before the key is pressed.

The add-on walk has the same fault in another form. One row taps tiles 110, 111, 112 and then 111 again, and expects a cart with products 110 and 112 and a total of 45000. If the kiosk ignores both taps on 111 in that sequence, the final cart is exactly the same. The row is described as putting the shake back, yet nothing in it shows that the shake was ever in the cart.

I considered deriving the expectation in the loop, by flipping whether the tile's id is in the cart. That would repeat the toggle rule in the test and would miss another add-on disappearing at the same time. Written-out expectations are easier to read: after the four taps the add-ons are "110", "110 111", "110 111 112" and "110 112". With the taps on 111 ignored, the second step gives "110" where "110 111" is expected, and the walk fails at the tap that went wrong. The other row needs only "111".

For this I add a small helper, `addonIds`, that joins the ids of `cart.addons`. `lines` would also work, but it includes the main line and the amounts, which the final comparison covers already and which would make the step column hard to read. I also check that the add-ons start empty and that there is one expectation per tap, so that a row with a missing entry fails clearly instead of indexing past the end of the list. The comparison is a `QTRY_COMPARE`, in line with how the other walks wait for a tap to settle.

The agreement dialog needs one line of the same kind. After the Agree button is tapped, the walk waits until the tick for "rules" is on. Nothing shows that it was off while the dialog was open, so a link that ticked the box merely by opening the text would go unnoticed, and that would record consent the customer never gave. Reading the same `box()->ticked()` just before Agree is tapped separates reading from agreeing.

The card walk has rows where the reader ends with Enter, and there Enter is meant to be what starts the look-up. I ask for `!member->busy()` once the characters are in, ahead of the branch, so it covers rows with and without Enter. The rows use gaps of 0 or 3 ms, and ten characters at 3 ms take about 30 ms. The walk without Enter advances by `MemberScreen::scanDebounceMs - 1` before its own wait is over, so the debounce should not have fired by then.

In the walk where the customer changes their mind, the end probably asks that the sale is no longer a new member's and that the member is the one found by card. That says little unless the sale first belonged to the new member. So on the add-ons page, before the first Back, I check `newMember()` and compare `member()` with everything typed: the name, the e-mail address, the phone number and both agreements. Comparing the whole `MemberInput` also means that the details have something to lose when the card is read.

The obscured field is the smallest case. `passwordEdit` is checked right after `setObscure(true)`, but a field that always reported itself as a password would pass. Asking that the flag is clear just before gives the later check its meaning. Across all these walks the tests should pin the transition itself: the state is absent, one action happens, and the state is there. They need no change to the kiosk, and the checks already made on the results stay in force.

@@ -55,6 +55,15 @@
                    .arg(item.type, item.id ? QString::number(*item.id) : QStringLiteral("-"),
                         QString::number(item.amount));
     return out;
+}
+
+// The ids of the cart's add-ons, in its order: "110 112"; empty without any.
+QString addonIds(const Cart &cart)
+{
+    QStringList ids;
+    for (const CartItem &item : cart.addons)
+        ids << (item.id ? QString::number(*item.id) : QStringLiteral("-"));
+    return ids.join(QLatin1Char(' '));
 }
 
 // The controls a person can use, as the accessibility tree shows them on
@@ -251,21 +260,35 @@
         QVERIFY(!node->text(QAccessible::Name).isEmpty());
         QVERIFY(node->actionInterface()->actionNames().contains(action));
         const bool wasDark = (kiosk.controller().styledAppearance().value().brightness == Brightness::dark);
+        // The facts the action makes true, read before it as well as after:
+        // a tab that was chosen all along, or a tick that was there already,
+        // says nothing about the action.
+        const auto signs = [&]() -> QList<bool> {
+            if (then == u"selected")
+                return {bool(node->state().selected)};
+            if (then == u"checked")
+                return {bool(node->state().checked)};
+            if (then == u"mk")
+                return {kiosk.controller().t().language() == u"mk", bool(node->state().checked)};
+            if (then == u"dark") {
+                const bool isDark = (kiosk.controller().styledAppearance().value().brightness == Brightness::dark);
+                return {isDark != wasDark};
+            }
+            if (then == u"typed") {
+                const QString shown = kiosk.page()->findChild<KioskTextField *>()->shownText();
+                return {shown == node->text(QAccessible::Name)};
+            }
+            if (then == u"agreementDialog")
+                return {kiosk.app().findChild<AgreementDialog *>() != nullptr};
+            return {kiosk.page()->objectName() == then};
+        };
+        QVERIFY2(!signs().contains(true), qPrintable(control + " shows " + then + " before its action"));
         node->actionInterface()->doAction(action);
-        if (then == u"selected")
-            QTRY_VERIFY(node->state().selected);
-        else if (then == u"checked")
-            QTRY_VERIFY(node->state().checked);
-        else if (then == u"mk")
-            QTRY_VERIFY(kiosk.controller().t().language() == u"mk" && node->state().checked);
-        else if (then == u"dark")
-            QTRY_VERIFY((kiosk.controller().styledAppearance().value().brightness == Brightness::dark) != wasDark);
-        else if (then == u"typed")
-            QTRY_COMPARE(kiosk.page()->findChild<KioskTextField *>()->shownText(), node->text(QAccessible::Name));
-        else if (then == u"agreementDialog")
-            QTRY_VERIFY(kiosk.app().findChild<AgreementDialog *>());
+        // Another page comes with virtual time, which at() lets pass.
+        if (then.endsWith(QStringLiteral("Screen")))
+            QVERIFY(kiosk.at(then));
         else
-            QVERIFY(kiosk.at(then));
+            QTRY_VERIFY2(!signs().contains(false), qPrintable(control + " does not lead to " + then));
     }
 
     // A field reads its caption and value, and takes text through the
@@ -285,6 +308,8 @@
         QCOMPARE(node->textInterface()->text(0, 3), QStringLiteral("Ana"));
         node->editableTextInterface()->deleteText(3, 10);
         QCOMPARE(field->controller()->text(), QStringLiteral("Ana"));
+        // No password until it is obscured.
+        QVERIFY(!node->state().passwordEdit);
         field->setObscure(true);
         QVERIFY(node->state().passwordEdit);
         QCOMPARE(node->text(QAccessible::Value), QString(3, QChar(0x2022)));
@@ -342,6 +367,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<StyledLabel *>(QStringLiteral("agreementTitle"))->text(),
                  QStringLiteral("House rules"));
+        // Reading is not agreeing: the tick waits for the dialog's button.
+        QVERIFY(!details->findChild<AgreementTick *>(QStringLiteral("agreementTick-rules"))->box()->ticked());
         QVERIFY(WalkingKiosk::tap(dialog->findChild<BigButton *>(QStringLiteral("agreementAgree"))));
         QTRY_VERIFY(!AgreementDialog::current(details));
         QTRY_VERIFY(details->findChild<AgreementTick *>(QStringLiteral("agreementTick-rules"))->box()->ticked());
@@ -394,6 +421,9 @@
 
         readCard(kiosk, memberBCard, gapMs);
         QCOMPARE(member->scanText().text(), memberBCard);
+        // The characters alone start nothing: Enter does, or the wait after
+        // the last of them.
+        QVERIFY(!member->busy());
         if (enter) {
             WalkingKiosk::pressKey(Qt::Key_Return);
         } else {
@@ -469,6 +499,16 @@
             QVERIFY(skipPhoto(kiosk));
         QVERIFY(kiosk.at(QStringLiteral("addonsScreen")));
 
+        // The sale is the new member's by now, with all that was typed: the
+        // card read later has something to replace.
+        MemberInput typed;
+        typed.name = QStringLiteral("Ana Petrova");
+        typed.email = QStringLiteral("ana@example.mk");
+        typed.phone = memberAPhone;
+        typed.agreements = {QStringLiteral("rules"), QStringLiteral("privacy")};
+        QVERIFY(kiosk.controller().newMember());
+        QCOMPARE(kiosk.controller().member(), typed);
+
         QVERIFY(kiosk.tap(QStringLiteral("backButton")));
         if (service == Service::live) {
             QVERIFY(kiosk.at(QStringLiteral("photoScreen")));
@@ -572,15 +612,20 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("taps");
+        // The add-ons in the cart after each of the taps (addonIds): one put
+        // in and back leaves the same cart as two taps that did nothing.
+        QTest::addColumn<QStringList>("addonsAfter");
         QTest::addColumn<QStringList>("cart");
         QTest::addColumn<qint64>("total");
         for (const auto &[service, name] : {std::pair{Service::demo, "demo"}, std::pair{Service::live, "Control"}}) {
             QTest::addRow("%s: a massage and a protein shake", name)
                 << service << "tabCategory10" << "product101" << QStringList{"addonTile-111"}
+                << QStringList{"111"}
                 << QStringList{"product 101 150000", "product 111 15000"} << qint64(165000);
             QTest::addRow("%s: a day pass, water and a bar, the shake put back", name)
                 << service << "tabMemberships" << "durationChip4"
                 << QStringList{"addonTile-110", "addonTile-111", "addonTile-112", "addonTile-111"}
+                << QStringList{"110", "110 111", "110 111 112", "110 112"}
                 << QStringList{"membership 4 30000", "product 110 6000", "product 112 9000"} << qint64(45000);
         }
     }
@@ -590,13 +635,18 @@
         QFETCH(QString, tab);
         QFETCH(QString, choice);
         QFETCH(QStringList, taps);
+        QFETCH(QStringList, addonsAfter);
         QFETCH(QStringList, cart);
         QFETCH(qint64, total);
+        QCOMPARE(addonsAfter.size(), taps.size());
         WalkingKiosk kiosk(service);
         QVERIFY(chooseOnCatalog(kiosk, tab, choice));
         QVERIFY(identifyByCard(kiosk));
-        for (const QString &tile : taps)
-            QVERIFY(kiosk.tap(tile));
+        QCOMPARE(addonIds(kiosk.controller().cart()), QString());
+        for (qsizetype i = 0; i < taps.size(); ++i) {
+            QVERIFY(kiosk.tap(taps.at(i)));
+            QTRY_COMPARE(addonIds(kiosk.controller().cart()), addonsAfter.at(i));
+        }
         auto *next = kiosk.find<BigButton>(QStringLiteral("addonsContinue"));
         QCOMPARE(next->label(), QStringLiteral("Continue  ·  ") + formatMoney(total, QStringLiteral("MKD")));
         QVERIFY(kiosk.tap(next));
